A recipe can mix colours that lie outside sRGB, and their channels then go out of range one by one, which shifts hue and lightness in the painted picture. Such colours should lose only as much saturation as needed; colours that sRGB can show must paint as before.

The Grid constructor takes colorAt for each grid point and stores what encoded returns. That function makes no promise to stay between 0 and 1: outside sRGB's gamut a channel leaves that range. Pools and folds laid over a ground can probably push a colour there. A byte holds only 0 to 255, so the excess is probably clamped per channel further on. Cutting one channel and not the others changes the ratio between them, so a saturated light drifts in hue and lightness exactly where it is strongest.

I want to fix this where the colour is still an Oklab value, because there hue and lightness are separate from saturation. Mixing the colour towards a grey of its own lightness scales a and b together, so both hue and lightness hold. The fraction comes from ten halvings, which place it within 1/1024. Correcting each finished pixel instead would cost far more evaluations and would start from encoded channels. The grid is also sufficient: a cubic B-spline takes weighted averages with non-negative weights that sum to one, so values in range at the grid points stay in range between them.

Two cases need care. A hex colour on the edge of the gamut may come back from OKLab a hair outside it, so isInGamut allows half a level, 0.5 / 255 or about 0.002, on either side. An encoded triple of (1.001, 0.5, 0.4) therefore goes into the grid as it is, now and afterwards. A triple of (1.2, 0.5, 0.4) is stored unchanged today, and its red would be level 306; with encodedInGamut the colour is desaturated until red is at most about 1.002. The other case is a lightness above 1 or below 0, where no grey of that lightness exists. I clamp the grey's lightness, so such a colour ends up close to white or black.

The result remains a pure function of the recipe, so painting the same recipe twice still gives equal bytes, which BackgroundsTest.cpp expects. Recipes that stay inside the gamut keep their pictures, while any that leave it will change slightly, and whether one of the existing recipes does so still has to be checked. A test should paint a flat ground with an out-of-gamut colour, average the pixels to remove the grain, and check that hue and lightness match the recipe. A second one should pin an in-gamut ground to its encoded colour.

@@ -26,6 +26,26 @@
         t * t * t / 6};
 }
 
+bool isInGamut(const EncodedRgb& rgb) {
+    constexpr float slack = 0.5f / 255;   // half a level, which the rounding swallows
+    return std::all_of(
+        rgb.begin(), rgb.end(), [](float value) { return value >= -slack && value <= 1 + slack; });
+}
+
+// A colour that sRGB cannot show gives up saturation until it can, and keeps its hue and lightness.
+EncodedRgb encodedInGamut(const Oklab& color) {
+    const EncodedRgb rgb = encoded(color);
+    if (isInGamut(rgb))
+        return rgb;
+    const Oklab grey{std::clamp(color.lightness, 0.0f, 1.0f), 0, 0};
+    float inside = 0, outside = 1;
+    for (int step = 0; step < 10; ++step) {
+        const float middle = (inside + outside) / 2;
+        (isInGamut(encoded(mixed(grey, color, middle))) ? inside : outside) = middle;
+    }
+    return encoded(mixed(grey, color, inside));
+}
+
 // Encoded colour on the grid, with the margin of cells that the spline reaches for.
 class Grid {
 public:
@@ -35,7 +55,7 @@
         float* out = values_.data();
         for (std::size_t y = 0; y < across_; ++y)
             for (std::size_t x = 0; x < across_; ++x) {
-                const EncodedRgb rgb = encoded(colorAt(
+                const EncodedRgb rgb = encodedInGamut(colorAt(
                     recipe, (static_cast<float>(x) - 1) * pitch, (static_cast<float>(y) - 1) * pitch));
                 out = std::copy(rgb.begin(), rgb.end(), out);
             }
